When a process's exe link cannot be read, ListProcesses names it by the first command-line word exactly as it stands. A login shell then appears as "-bash", and a daemon that writes a status text over its command line appears as something like "sshd: user [priv]". Such names are useless for finding a program, and the status text changes while the process runs. In these cases the list should show the program itself, "bash" or "sshd", keeping its folder if the word has one. Where the kernel's short name does not confirm the program, the word should stay as it is today.

processName tries three sources in order. It takes the target of the exe link if readlink succeeds, then argv[0] from cmdline, then the content of comm. The first source is reliable. The second is returned exactly as the process left it, and that is where the bad names come from.

argv[0] is only a convention. A login shell is started with a dash in front of its name, so the word is "-bash". A daemon may overwrite its argument area with a status text, and then everything up to the first NUL is that text. The kernel refuses the exe link for many processes that belong to another user, so the fallback is a normal path for an unprivileged caller.

This matters because of who reads the names. KillProcessUnit takes its list from ListProcesses and passes a ProcessId to KillProcess, so it probably selects processes by comparing their names. A name such as "sshd: user [priv]" cannot be written down in advance, because its tail depends on what the process is doing at that moment.

The simplest remedy would be to prefer comm over argv[0] whenever the exe link fails. I decide against it for two reasons. comm has no folder, so a process that is now listed as "/usr/sbin/cron" would shrink to "cron". The kernel also keeps only 15 bytes of it, so long program names would arrive cut.

The other simple remedy is to cut argv[0] at the first blank or colon. That damages a path with a blank in it, such as "/opt/My App/app", which is correct today. Text alone cannot tell a folder name from a status text, so I need a second witness.

comm is that witness. It normally holds the file name of the executed program, so a candidate cut from argv[0] is credible when its last path component equals comm. If no candidate agrees, argv[0] is returned unchanged. The rule can therefore only shorten a word to something the kernel's short name supports, and it leaves unfamiliar cases as they are now.

Two separators are enough for the candidates: a colon followed by a blank, which introduces a status text, and a blank followed by a dash, which appears when a process joins its options into one string. A bare blank is deliberately not a separator. With "/opt/app tools/app" and a comm of "app", cutting at any blank would yield "/opt/app", which is a wrong path that comm would nevertheless confirm. The candidates are tried from the left, because a status text may itself end in a path to the same program, and the whole string would then match comm too.

For "sshd: user [priv]" with comm "sshd", the present code returns the whole string. Under the new rule the colon at index 4 gives the candidate "sshd", which equals comm and is returned. For "/usr/bin/app --type=gpu" with comm "app", the blank at index 12 gives "/usr/bin/app", so the folder survives.

For "-bash" with comm "bash", the leading dash is set aside first, no separator is found, and the remaining "bash" equals comm, so "bash" is returned instead of "-bash". If the remainder does not match, the original word comes back with its dash. A program whose file name really begins with a dash therefore keeps its name.

The 15-byte limit needs its own treatment. A comm of that length may be a cut version of a longer file name, so equality would reject correct candidates. In that case I only require the file name to start with comm. A shorter comm is complete and is compared for equality. An empty comm confirms nothing, so argv[0] is then returned as it stands.

Scripts show why the unchanged result matters. For a script started through its interpreter line, argv[0] may be "/usr/bin/python3" while comm is "backup.py". Nothing matches, so the name remains "/usr/bin/python3" as it is now. Naming the script instead would be a different feature and would alter names that are not broken.

comm is now needed for every process that reaches the command line, not just as a last resort. Reading its file there would cost another open per process, yet readStat already holds the same name between the parentheses of the stat file. I let readStat hand it out, from the first '(' to the last ')', so "42 ((sd-pam)) S" gives "(sd-pam)". It is trimmed just as the content of the comm file is today.

Having comm in advance creates one trap. If a process vanishes after its stat file is read, today's code fails to open both cmdline and comm and returns an empty name, which ListProcesses skips. With comm already in hand, the same process would be listed although it is gone. So when cmdline cannot be opened, processName must return an empty string. An existing process with an empty command line still falls back to comm, and an empty comm still yields an empty name.

No signature in the header changes, and its description of the name, the program named in the command line, fits the new result better than the old one. The comments that describe readStat and the order of the sources have to follow. A test should start a child whose exe link is unreadable to the test user, which needs some setup, and check the dash, the status text with a colon, the joined options, a 15-byte comm, a path containing a blank, and a word that comm does not confirm. The last two must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists processes by walking the numeric entries of /proc: each pid's stat file gives the state
- * letter and flags used to leave out kernel threads and ended processes, and processName picks a
- * name from the exe link, then the first command-line word, then comm. The same stat parsing,
+ * letter and flags used to leave out kernel threads and ended processes, and the kernel's short
+ * name (comm). processName picks a name from the exe link, then the first command-line word, then
+ * comm; programInTitle takes a login shell's dash and a status text off the command-line word when
+ * comm confirms the program that remains. The same stat parsing,
  * cutting after the last ')', also gives a process's start time, which together with its pid names
  * one process. Every read goes through readProcFile, which reads a file whole. KillProcess checks
  * the pid and then sends SIGKILL.
@@ -45,16 +47,18 @@
 
 constexpr unsigned long KernelThreadFlag = 0x00200000; // PF_KTHREAD
 
-// From /proc/<pid>/stat: the state letter and the flags, past the name in parentheses
-// (which may itself hold blanks and parentheses).
-bool readStat(const QByteArray &dir, char *state, unsigned long *flags) {
+// From /proc/<pid>/stat: the kernel's short name of the process, which stands in parentheses
+// (and may itself hold blanks and parentheses), and past it the state letter and the flags.
+bool readStat(const QByteArray &dir, QByteArray *comm, char *state, unsigned long *flags) {
     QByteArray stat;
     if (!readProcFile(dir + "/stat", &stat))
         return false;
     // The name field may itself hold ')', so the last one ends it: in "42 (a) b) S 1 …" it is the
     // one after b, and mid(close + 2) skips ") " to start at "S".
     const int close = stat.lastIndexOf(')');
-    if (close < 0)
+    // Only the pid stands before the name, so the first '(' opens it.
+    const int open = stat.indexOf('(');
+    if (open < 0 || close < open)
         return false;
     // fields[0] is the state and fields[6] the flags, which is the ninth field of the file.
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
@@ -63,10 +67,51 @@
         return false;
     *state = fields[0].at(0);
     *flags = fields[6].toULong();
+    // The name without its parentheses: "42 ((sd-pam)) S 1 …" gives "(sd-pam)".
+    *comm = stat.mid(open + 1, close - open - 1).trimmed();
     return true;
 }
 
-QString processName(const QByteArray &dir) {
+// The kernel keeps at most this many bytes of a program's file name as the short name
+// (TASK_COMM_LEN less the closing NUL).
+constexpr int ShortNameMax = 15;
+
+// Whether the last component of path is the program that the kernel calls comm. A comm of full
+// length may have been cut, so the file name then only has to start with it.
+bool isProgram(const QByteArray &path, const QByteArray &comm) {
+    const QByteArray file = path.mid(path.lastIndexOf('/') + 1);
+    if (comm.size() >= ShortNameMax)
+        return file.startsWith(comm);
+    return file == comm;
+}
+
+// The program that argv0 names. A process may be started with a changed argv[0] or write over it:
+//   "-bash"                     a login shell
+//   "sshd: user [priv]"         a status text after the program
+//   "/usr/bin/app --type=gpu"   the options joined to the program
+// What is cut off must leave a program that comm confirms; otherwise argv0 is returned as it is,
+// so a path that holds blanks, or an interpreter running a script, keeps its name.
+QByteArray programInTitle(const QByteArray &argv0, const QByteArray &comm) {
+    if (comm.isEmpty())
+        return argv0;
+    const QByteArray text = argv0.startsWith('-') ? argv0.mid(1) : argv0;
+    // The first match wins, because a status text may end in a path to the same program. A blank
+    // alone does not separate: in "/opt/app tools/app" it belongs to the folder.
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        const bool status = text.at(i) == ':' && text.at(i + 1) == ' ';
+        const bool option = text.at(i) == ' ' && text.at(i + 1) == '-';
+        if (!status && !option)
+            continue;
+        const QByteArray program = text.left(i);
+        if (isProgram(program, comm))
+            return program;
+    }
+    // Nothing to cut at the end; the dash goes only if the rest is the program.
+    return isProgram(text, comm) ? text : argv0;
+}
+
+// The name to list for the process in dir, whose short name is comm; empty when it is gone.
+QString processName(const QByteArray &dir, const QByteArray &comm) {
     char target[4096];
     // readlink does not terminate the buffer, so n gives the length; when the link cannot be read,
     // n is -1 and the fallbacks below apply.
@@ -81,21 +126,16 @@
         return exe;
     }
     QByteArray cmdline;
-    if (readProcFile(dir + "/cmdline", &cmdline)) {
-        // cmdline holds the arguments separated by NULs, so the text up to the first NUL is
-        // argv[0]; with no NUL, indexOf gives -1 and left(-1) returns the whole array.
-        const QByteArray argv0 = cmdline.left(cmdline.indexOf('\0'));
-        if (!argv0.isEmpty())
-            return QFile::decodeName(argv0);
-    }
-    QByteArray comm;
-    if (readProcFile(dir + "/comm", &comm)) {
-        // comm ends in a newline, which trimmed removes.
-        comm = comm.trimmed();
-        if (!comm.isEmpty())
-            return QFile::decodeName(comm);
-    }
-    return QString();
+    // A failure here means that the process vanished after its stat file was read; it must not be
+    // listed by the comm that was read then.
+    if (!readProcFile(dir + "/cmdline", &cmdline))
+        return QString();
+    // cmdline holds the arguments separated by NULs, so the text up to the first NUL is
+    // argv[0]; with no NUL, indexOf gives -1 and left(-1) returns the whole array.
+    const QByteArray argv0 = cmdline.left(cmdline.indexOf('\0'));
+    if (!argv0.isEmpty())
+        return QFile::decodeName(programInTitle(argv0, comm));
+    return QFile::decodeName(comm);
 }
 
 } // namespace
@@ -133,12 +173,13 @@
         const QByteArray dir = QByteArray("/proc/") + entry->d_name;
         char state = 0;
         unsigned long flags = 0;
-        if (!readStat(dir, &state, &flags))
+        QByteArray comm;
+        if (!readStat(dir, &comm, &state, &flags))
             continue; // vanished
         // Zombie ('Z') and dead ('X') processes have ended.
         if ((flags & KernelThreadFlag) || state == 'Z' || state == 'X')
             continue;
-        const QString name = processName(dir);
+        const QString name = processName(dir, comm);
         if (name.isEmpty())
             continue;
         list->append(ProcessEntry{quint32(pid), name});
